Focus requests are passed on even when they point outside the preview. A position such as (1.5, 0.5) reaches the local renderer, although positions run from 0 to 1 each way, and a touch reported beyond its view still makes the camera focus there. Focus should act only on points of the preview. Please ignore positions and touches outside it and log the ignored positions. The edges count as inside, and a position that overshoots by at most about 0.001 should be moved to the edge. Touches reported without a usable view size must keep working as today.

Focus requests come in through two functions here. `SetCameraFocusPosition` takes a position from the caller and hands it to `local_renderer_`, and `OnFocusAtPoint` takes a touch from a renderer and hands it to the camera service. Neither looks at the values. The first checks only that a renderer exists, and the second even comments out the names of its view size parameters, so the size that would tell whether the touch is on the view is thrown away.

The two entry points use different units, which matters for the design. The producer's interface describes the caller's position as a point of the preview, 0 to 1 each way, while the renderer reports integer coordinates together with the size of the view. A single check on one common form would mean dividing the touch by the view size. I want to avoid that, because the camera service receives the touch coordinates as they are today, and changing their unit would be a different change.

Take `SetCameraFocusPosition(1.5f, 0.5f)` with a running preview. At present the renderer receives exactly (1.5, 0.5), a point half a preview width to the right of the picture. With the new lines the x coordinate has no valid counterpart on the preview, so the renderer is not called and the request is logged with both original values. The position (0.25, 0.75) reaches the renderer unchanged under both.

For touches, take `OnFocusAtPoint(700, 200, 640, 360)`. Today the camera service gets (700.0, 200.0), although the view is only 640 wide. With the new lines 700 is greater than 640, so the function returns before it looks for a service. A touch at (320, 180) in the same view still arrives as (320.0, 180.0), because the conversion to float and the call to `FocusAtPoint` stay as they stand.

I considered clamping every position to the preview instead of ignoring the bad ones. It is shorter, but it turns a request for a point that does not exist into a focus on the border, which the user did not ask for. Leaving the focus where it is seems the more honest answer to (1.5, 0.5). The same holds for a touch: a finger that ends up well beside the view probably was not meant to select its edge.

A strict comparison with 0 and 1 would be too harsh for the caller's floats, though. Someone who computes a position by division or by subtracting an offset can end up slightly above 1 or slightly below 0 for a point that is meant to be on the edge. I therefore allow an overshoot of 0.001 and move such a value to the edge. A value of 1.0004 becomes 1.0 and -0.0004 becomes 0.0, while everything from 0 to 1 passes through untouched. On a preview 1000 pixels wide, that tolerance is about one pixel.

Touches are integers, so they need no tolerance of that kind. I do count the far edge as inside, which means that x equal to the view width is accepted. Strictly, the last pixel column is one less than the width, but a touch coordinate may have been rounded on its way to an integer, and losing a touch at the border would be annoying. It also matches the caller's range, where 1 is a valid position.

A view size of 0 or less needs its own answer. It cannot describe a real view, so it gives no ground for rejecting a touch. I treat it as unknown and let the coordinate through, which is what happens to every touch today. The decision is made per axis: if the width is unknown but the height is 360, x is not judged and y still is. That keeps any renderer that does not fill in the size working.

NaN deserves a thought because the positions are floats. I write the range test positively and negate the whole of it, so a NaN fails both comparisons and the helper returns an empty optional. Testing for values below the lower bound or above the upper bound would let NaN slip through, and `std::clamp` would not catch it afterwards. Infinity fails the upper comparison in the ordinary way.

The order inside `SetCameraFocusPosition` also needs care. Without a local renderer the call is ignored today, and that check should come first, so that such a call stays silent whatever its position. Only when there is a preview do I judge the position. An ignored position is then logged, because it is a mistake of the caller, and the interface says that misuse is logged and tolerated. An ignored touch is not logged, since it is ordinary user input and could repeat often.

The helpers only work on their arguments, so they belong in an unnamed namespace in this source file and need no declaration elsewhere. They also touch no producer state, which suits `OnFocusAtPoint`, since it has no main-queue check and the renderer interface allows it on any thread. The helper for positions returns `std::optional<float>`, so the adjusted value and the rejection travel together. The comment that says the view size is ignored becomes false and has to be rewritten.

A test should pin down the boundaries rather than only obvious cases. With a renderer that records its calls, (0, 1) must arrive as given, (1.0004, 0.5) must arrive as (1.0, 0.5), and (1.5, 0.5), (0.5, -0.2) and a NaN must not arrive at all. For touches in a 640 by 360 view, (640, 360) must reach the camera service while (641, 10) and (10, -1) must not, and any touch with a view size of 0 by 0 must still arrive unchanged. What unit the camera service expects for its point remains to be checked separately; this change does not depend on it.

@@ -1,8 +1,10 @@
 // The local preview and custom rendering: their renderers, their taps on the preprocessor, the
 // settings of the shown picture and the renderers' events.
 
+#include <algorithm>
 #include <iomanip>
 #include <ios>
+#include <optional>
 #include <utility>
 
 #include "video/producer/capture_rules.h"
@@ -15,6 +17,32 @@
 using producer_support::CheckMainQueue;
 using producer_support::FindCameraService;
 using producer_support::kInfo;
+
+namespace {
+
+// How far a focus position may overshoot the preview and still mean its edge. Callers compute
+// positions in floating point, so a point on the edge can come out slightly beyond it.
+constexpr float kFocusEdgeTolerance = 0.001f;
+
+// One coordinate of a focus position, where 0 and 1 are the two edges of the preview. Values
+// between them are returned as they are, values within the tolerance are moved to the edge, and
+// anything further out gives no value.
+std::optional<float> ResolveFocusCoordinate(float value) {
+  // Written as a negated range test so that NaN is rejected too.
+  if (!(value >= -kFocusEdgeTolerance && value <= 1.0f + kFocusEdgeTolerance)) {
+    return std::nullopt;
+  }
+  return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Whether one coordinate of a touch lies on a view of the given length. Both edges count as
+// inside. A length that is not positive is unknown, and then no coordinate is ruled out.
+bool IsTouchWithinView(int coordinate, int view_length) {
+  if (view_length <= 0) return true;
+  return coordinate >= 0 && coordinate <= view_length;
+}
+
+}  // namespace
 
 // Shows the preprocessor's preview frames in one or two renderers: a local one that draws into a
 // view, and a custom one that hands converted frames to a writer from the caller. Each renderer
@@ -22,7 +50,8 @@
 // to the preprocessor as an output at a preview interception point, and it is detached and reset
 // again on stop. Fill mode and background colour are kept in the producer so that each new
 // renderer gets them. Mirror, rotation, g-sensor and adaptive mode go straight to the
-// preprocessor. Renderer events are passed to the weakly held client.
+// preprocessor. Renderer events are passed to the weakly held client. Focus requests, whether they
+// come from the caller or from a touch, are passed on only for points of the preview.
 void VideoProducer2Impl::SetRenderView(std::shared_ptr<ObjcWrapper<NSView>> view) {
   CheckMainQueue();
   // A null view stops the local preview: the track is detached and the renderer is released,
@@ -168,10 +197,21 @@
   track->Reset();
 }
 
-// Only the local renderer takes a focus position. Without one the call is ignored.
+// Only the local renderer takes a focus position. Without one the call is ignored, and so is a
+// position outside the preview.
 void VideoProducer2Impl::SetCameraFocusPosition(float x, float y) {
   CheckMainQueue();
-  if (local_renderer_) local_renderer_->SetCameraFocusPosition(x, y);
+  // Checked first: without a preview there is nothing to compare the position with.
+  if (!local_renderer_) return;
+  const std::optional<float> preview_x = ResolveFocusCoordinate(x);
+  const std::optional<float> preview_y = ResolveFocusCoordinate(y);
+  // One coordinate outside is enough to ignore the point; the focus then stays where it is.
+  if (!preview_x.has_value() || !preview_y.has_value()) {
+    MOVRA_PRODUCER_LOG(kInfo) << "Ignore camera focus position outside the preview, x:" << x
+                              << ", y:" << y;
+    return;
+  }
+  local_renderer_->SetCameraFocusPosition(*preview_x, *preview_y);
 }
 
 void VideoProducer2Impl::SetRenderMirror(MirrorMode mode) {
@@ -228,9 +268,12 @@
   return CalculateFrameAdaptiveMode(custom_frame_adaptive_mode_, source_type_);
 }
 
-// The view size is ignored. The point is converted to float and given to the camera service
-// unchanged. Unlike the other events here, there is no main-queue check.
-void VideoProducer2Impl::OnFocusAtPoint(int x, int y, int /*view_width*/, int /*view_height*/) {
+// The view size only decides whether the touch is on the view; a touch outside is dropped. Any
+// other point is converted to float and given to the camera service unchanged. Unlike the other
+// events here, there is no main-queue check.
+void VideoProducer2Impl::OnFocusAtPoint(int x, int y, int view_width, int view_height) {
+  // Not logged: a stray touch is ordinary input, not a mistake of the caller.
+  if (!IsTouchWithinView(x, view_width) || !IsTouchWithinView(y, view_height)) return;
   if (const auto service = FindCameraService()) {
     service->FocusAtPoint(static_cast<float>(x), static_cast<float>(y));
   }
